The simulated THTP tests look at how many paths a request still has unanswered only once everything is over, and then only expect zero. A count that was stuck at zero would pass. I would like the tests to follow that count while answers are still owed: with several paths at once, with refused paths, with a silent peer, with a request about to be destroyed, and with no delegate left. Paths sent at different times, a request used again after its answers, and a request created together with its path should be covered too. No existing check may be weakened.

The request class reports its unanswered paths through pendingCount(), which its header describes as the paths sent and not answered yet. In these tests the value matters in both directions: it has to rise when a path goes out and fall when the answer arrives. The check at the end of DelegateIsHeldWeakly expects zero after the time-out period has passed, which covers only the falling half.

That leaves a plain hole. Suppose pendingCount() always returned 0. DelegateIsHeldWeakly would still pass, because its expectation is 0u at the end and nothing before that asks whether the count was ever 1. The same wrong value goes unnoticed while three profile requests are in flight, because the test counts requestChannels() at that point and does not ask for the pending paths.

The two numbers are related but not the same. The header says that requestChannels() holds channels whose path is unanswered or that have not ended yet, so a channel can stay in that list after its answer has come. A channel count therefore cannot stand in for the pending count, and I want the second number checked in its own right next to the first.

In the profile test I add an expectation of 3u right after the channel count, before the simulator runs again, and one of 0u right after the wait for three packets. With a count stuck at 0, the present lines say nothing at that point, while the new lines fail with 0 against 3. With a count that never falls, the second expectation fails with 3 against 0 as soon as the answers are in, without waiting for any time-out.

I read the count only between simulator runs, never from inside the delegate callback. Whether a path already counts as answered while its packet is being delivered is an ordering detail that the header does not promise, so a test should not fix it. Once runUntil returns, the event that delivered the last packet has finished, and the value is settled either way.

The local request is the opposite case. It is answered inside requestWithPath and opens no channel, so the count should be 0 immediately after the call. I place that expectation beside the existing ones that the request has no channels, where it completes the picture of a request that owes nothing.

For the not-found paths the count should be notFound.size() + 1 once the good roster path has been sent, which is the same total that the wait already uses for packets. A refusal is an answer too, so the count must be back at 0 after the wait. This pins that a 404 from the peer settles a path just as a 200 does.

The silent-peer test runs for kTimeoutMillis plus five minutes in a single step, so it can only look at the state afterwards. I split that step in two: first kTimeoutMillis - 1, then 1 + 5 * 60 * 1000. With kTimeoutMillis at 30000 these are 29999 and 300001, which add up to the same 330000 milliseconds as before. At 29999 the test can say that no packet has been delivered and that one path is pending. After the second step the count has to be 0.

Splitting the run is safe because the clock is simulated and runFor leaves it exactly at the requested time. The expectation on the exact time of the made-up answer stays as it is, and the new expectation one millisecond earlier agrees with it.

In the destruction test both paths are still owed when the request goes away, since the peer has no server. I state that with an expectation of 2u just before request.reset(). Without it, the test could end up destroying a request that owes nothing and would no longer exercise what its name promises. In the weak-delegate test I expect 1u after the delegate has expired, so that the final zero is a real change and not the starting value.

Those additions leave three situations that no small expectation can reach, so each gets a test of its own. The first is two paths sent at different times to a silent peer. The header keeps a timer for each path, and the count should step down one path at a time. If the first path goes out at time 0 and the second at 10000, the answers are due at 30000 and 40000, and the count goes from 2 to 1 to 0. A single timer shared by the request would settle both paths together, or would move the first deadline, and the recorded times would show it.

The second is using a request again. I send "/profile" twice at once, which should count as 2 and not be merged by path, and wait for two answers. Then I send the public key path on the same object and expect the count to rise from 0 to 1 and fall again. A count kept per distinct path would give 1 for the duplicated request, so this case tells the two designs apart. The test also checks that neither device posted an error event.

The third is requestWithPathToIdentity, which creates the request and sends its path in one call. The caller can set a delegate only after that call. For a remote peer this is fine, because no simulated time passes in between. The test expects 1u before the delegate is set, then waits for the one answer and expects 0u. I do not use this factory with the device's own identity, because a local answer is given before the call returns, so no delegate could hear it.

I considered a small helper that sends paths and checks the count around the wait, but the tests differ in what happens between the two readings, and the explicit expectations are easier to read when one fails. Everything I call is already declared in the headers that this test file pulls in, so only this test code changes. Each new test uses the existing seed parameter, so it runs once per seed like its neighbours.

@@ -41,7 +41,10 @@
     }
     // Counted before any time passes: the channels exist as soon as the requests are made.
     EXPECT_EQ(request->requestChannels().size(), 3u);
+    // All three answers are still owed, and none is once the third has arrived.
+    EXPECT_EQ(request->pendingCount(), 3u);
     ASSERT_TRUE(sim.runUntil([&] { return delegate->packets.size() == 3; }, 20000));
+    EXPECT_EQ(request->pendingCount(), 0u);
 
     // Answers are looked up by the path they echo, not by order of arrival.
     const auto* profile = delegate->forPath("/profile");
@@ -102,6 +105,8 @@
     EXPECT_FALSE(request->channelOpened());
     EXPECT_TRUE(request->requestChannels().empty());
     EXPECT_TRUE(a.node.local->channels().empty());
+    // Answered before the call returned, so the path is not owed for any time at all.
+    EXPECT_EQ(request->pendingCount(), 0u);
     // Runs past the time-out to show that a request answered in place leaves no timer to deliver a
     // second packet.
     sim.runFor(ZLTHTPRequest::kTimeoutMillis + 1000);
@@ -145,8 +150,11 @@
     }
     // The good path goes last, to show that the refusals before it did not disturb the request.
     request->requestWithPath("/chat/" + kKnownChat + "/roster");
+    EXPECT_EQ(request->pendingCount(), notFound.size() + 1);
     // Refused paths are answered as well, so the total is 13 + 1 = 14 packets.
     ASSERT_TRUE(sim.runUntil([&] { return delegate->packets.size() == notFound.size() + 1; }, 20000));
+    // A refusal settles its path just as the roster does.
+    EXPECT_EQ(request->pendingCount(), 0u);
 
     for (const auto& path : notFound) {
         SCOPED_TRACE(path);
@@ -195,8 +203,15 @@
     // state is checked below.
     auto channel = request->requestChannels().at(0);
 
+    // One millisecond short of the time-out the path is still owed and nobody has been told
+    // anything.
+    sim.runFor(ZLTHTPRequest::kTimeoutMillis - 1);
+    EXPECT_TRUE(delegate->packets.empty());
+    EXPECT_EQ(request->pendingCount(), 1u);
+
     // Five more minutes leave room for a repeated time-out or a late answer to show itself.
-    sim.runFor(ZLTHTPRequest::kTimeoutMillis + 5 * 60 * 1000);
+    sim.runFor(1 + 5 * 60 * 1000);
+    EXPECT_EQ(request->pendingCount(), 0u);
     ASSERT_EQ(delegate->packets.size(), 1u);
     // Exact equality is possible because the clock is simulated.
     EXPECT_EQ(delegate->times[0] - start, ZLTHTPRequest::kTimeoutMillis);
@@ -275,6 +290,8 @@
     auto channels = request->requestChannels();
     // Waits until b has both channels, so that there are remote ends to be told of the closing.
     ASSERT_TRUE(sim.runUntil([&] { return b.routing->ofType("thtp").size() == 2; }, 10000));
+    // Both answers are still owed at this point, or there would be nothing to give up.
+    EXPECT_EQ(request->pendingCount(), 2u);
     request.reset();
     for (const auto& channel : channels) {
         EXPECT_NE(channel->state(), THChannelState::Open);
@@ -305,12 +322,105 @@
     delegate.reset();
     // Expires at once only if neither the request nor its open channel holds a strong reference.
     EXPECT_TRUE(watched.expired());
+    // Losing the delegate does not settle the path; only an answer or the time-out does.
+    EXPECT_EQ(request->pendingCount(), 1u);
     // The answer arrives with nobody to hear it; nothing breaks.
     sim.runFor(ZLTHTPRequest::kTimeoutMillis + 1000);
     // The pending entry is cleared even though there was no delegate to call.
     EXPECT_EQ(request->pendingCount(), 0u);
 }
 
+// Two paths sent ten seconds apart to a peer that never answers: each has its own time-out, so
+// they are given up one after the other.
+TEST_P(ZLTHTPSim, SilentPeerTimesOutEachPathFromItsOwnStart)
+{
+    THSimulator sim(seed());
+    ZLTHTPSimDevice a(sim, "A", "a", kTHTPAddressA);
+    ZLTHTPSimDevice b(sim, "B", "b", kTHTPAddressB, /*withServer=*/false);
+    auto bAtA = connect(sim, a, b);
+
+    auto delegate = std::make_shared<ZLTHTPRecordingDelegate>();
+    delegate->sim = &sim;
+    auto request = ZLTHTPRequest::requestToIdentity(*a.server, bAtA);
+    request->setDelegate(delegate);
+    constexpr std::int64_t gapMillis = 10000;
+    auto start = sim.elapsedMillis();
+    request->requestWithPath("/profile");
+    EXPECT_EQ(request->pendingCount(), 1u);
+    sim.runFor(gapMillis);
+    request->requestWithPath("/profile/public.der");
+    EXPECT_EQ(request->pendingCount(), 2u);
+
+    // The first time-out settles its own path and leaves the later one owed.
+    ASSERT_TRUE(sim.runUntil([&] { return delegate->packets.size() == 1; }, ZLTHTPRequest::kTimeoutMillis));
+    EXPECT_EQ(request->pendingCount(), 1u);
+    ASSERT_TRUE(sim.runUntil([&] { return delegate->packets.size() == 2; }, ZLTHTPRequest::kTimeoutMillis));
+    EXPECT_EQ(request->pendingCount(), 0u);
+
+    EXPECT_EQ(delegate->packets[0].json()["path"], "/profile");
+    EXPECT_EQ(delegate->times[0] - start, ZLTHTPRequest::kTimeoutMillis);
+    EXPECT_EQ(delegate->packets[1].json()["path"], "/profile/public.der");
+    EXPECT_EQ(delegate->times[1] - start, gapMillis + ZLTHTPRequest::kTimeoutMillis);
+    for (const auto& packet : delegate->packets) {
+        EXPECT_TRUE(packet.timedOut());
+    }
+}
+
+// The same path twice at once counts twice, and a request whose answers are all in can be used
+// again.
+TEST_P(ZLTHTPSim, RepeatedPathsAndLaterPathsAreCountedSeparately)
+{
+    THSimulator sim(seed());
+    ZLTHTPSimDevice a(sim, "A", "a", kTHTPAddressA);
+    ZLTHTPSimDevice b(sim, "B", "b", kTHTPAddressB);
+    b.profile.publicKey = patternBytes(294, 4);
+    auto bAtA = connect(sim, a, b);
+
+    auto delegate = std::make_shared<ZLTHTPRecordingDelegate>();
+    auto request = ZLTHTPRequest::requestToIdentity(*a.server, bAtA);
+    request->setDelegate(delegate);
+    request->requestWithPath("/profile");
+    request->requestWithPath("/profile");
+    EXPECT_EQ(request->pendingCount(), 2u);
+    ASSERT_TRUE(sim.runUntil([&] { return delegate->packets.size() == 2; }, 20000));
+    EXPECT_EQ(request->pendingCount(), 0u);
+    for (const auto& packet : delegate->packets) {
+        EXPECT_EQ(packet.json()["path"], "/profile");
+        EXPECT_EQ(packet.json()["status"], 200);
+    }
+
+    // The count starts again from zero for the next path on the same object.
+    request->requestWithPath("/profile/public.der");
+    EXPECT_EQ(request->pendingCount(), 1u);
+    ASSERT_TRUE(sim.runUntil([&] { return delegate->packets.size() == 3; }, 20000));
+    EXPECT_EQ(request->pendingCount(), 0u);
+    EXPECT_EQ(delegate->packets[2].body(), b.profile.publicKey);
+    EXPECT_EQ(a.events.errors(), 0u) << a.events.errorTexts();
+    EXPECT_EQ(b.events.errors(), 0u) << b.events.errorTexts();
+}
+
+// The factory that takes a path sends it before the caller can set a delegate.
+TEST_P(ZLTHTPSim, RequestCreatedWithItsPathOwesItAtOnce)
+{
+    THSimulator sim(seed());
+    ZLTHTPSimDevice a(sim, "A", "a", kTHTPAddressA);
+    ZLTHTPSimDevice b(sim, "B", "b", kTHTPAddressB);
+    auto bAtA = connect(sim, a, b);
+
+    auto request = ZLTHTPRequest::requestWithPathToIdentity("/profile", *a.server, bAtA);
+    EXPECT_FALSE(request->isLocal());
+    EXPECT_EQ(request->requestChannels().size(), 1u);
+    EXPECT_EQ(request->pendingCount(), 1u);
+
+    // No simulated time has passed, so a delegate set now still hears the answer.
+    auto delegate = std::make_shared<ZLTHTPRecordingDelegate>();
+    request->setDelegate(delegate);
+    ASSERT_TRUE(sim.runUntil([&] { return delegate->packets.size() == 1; }, 20000));
+    EXPECT_EQ(delegate->packets[0].json()["path"], "/profile");
+    EXPECT_EQ(delegate->packets[0].json()["status"], 200);
+    EXPECT_EQ(request->pendingCount(), 0u);
+}
+
 // Runs every test above once per seed, with the seed in the test's name.
 INSTANTIATE_TEST_SUITE_P(Seeds, ZLTHTPSim, ::testing::ValuesIn(simSeeds()), simSeedName);
 
